Pausing in the middle of a jump ruins the jump. The runner's velocity is cleared when the hold starts and cleared again when it ends, so a runner that was rising drops from where it hung, and one that was falling starts its fall again from rest. After the resume countdown, the jump or fall should go on at the vertical speed it had when the pause came, even if the game is paused again before play resumes. Resuming on the ground or on the jetpack should behave as today, and a revive or a reset for the next run must not inherit an interrupted jump.

PauseGame sets speedmuving to zero, zeroes the body's velocity, turns gravity off and disables the animation controller. ExitPause undoes most of that: it enables the controller, turns gravity on unless the jetpack is active, and picks kResumeSpeed or kResumeJetpackSpeed. The velocity is the one thing that is not brought back, because ExitPause writes a zero vector again. The runner's vertical motion goes through that velocity, so the zero vector wipes out whatever jump was under way.

Take a runner rising at 12 units per second at height 3 when the hold starts. Under the present lines it leaves the hold with a vertical velocity of 0 and gravity on, so it falls straight away from height 3. An obstacle it would have cleared may now be in its path, and the controller goes on with the pose it had when it was disabled. A runner falling at 6 units per second has the milder version of the problem: it restarts from rest and lands later than the player judged.

What is missing is a record of the vertical speed at the moment of the pause. PauseGame is the right place to take it, before it clears anything, and ExitPause is the right place to spend it. With that in place, the first example resumes at 12 and the second at -6, both from the height where they stopped.

I keep the record at file scope, next to the constants these functions use. A member of Playermuving would be the obvious alternative, but no other source needs this value, and the class declaration can stay as it is. The price is that file-scope state outlives a scene reload. I therefore store the runner's ObjectRef with the speed and compare the object it resolves to with the current runner. A record left by a runner that has been destroyed then counts for nothing.

I considered saving the whole velocity and decided to carry only the vertical part. A lane change is driven by a routine that probably watches the lateral speed, and I would have to check how it behaves if that speed came back after the routine had finished. If it had, the runner could drift sideways with nothing to stop it. The lateral component therefore stays zero on resume, exactly as it is now, and only the rise or fall is given back.

A second pause before the run resumes needs care. The pause panel calls PauseGame, and a player can plausibly pause again during the countdown. By then the velocity is already zero and gravity is off, so a naive second capture would replace 12 with 0. When a record already exists for this runner, holdJump leaves it alone, and the first pause's speed survives until ExitPause takes it.

Flights must not be affected. If gravity is off when the pause arrives, holdJump records nothing, since without gravity a restored vertical speed would never decay. ExitPause applies the same caution from the other side: when Manageritem::baylongcoin is set, it uses a vertical speed of 0 whatever was recorded, because it is about to leave gravity off. A jetpack run therefore still resumes with a zero velocity and a forward speed of 28.

On the ground the body may carry a small vertical speed left by gravity or contact resolution. I ignore anything slower than 1 unit per second in either direction, so a runner standing with a vertical speed of -0.2 resumes with exactly 0, as it does today. The same threshold covers the very top of a jump, where starting from rest is barely different from continuing. A speed of exactly 1 is kept, because the comparison is a strict less-than.

The record also carries the height at the pause. With zero velocity and no gravity the runner should stay where it was, but other code could still move it while it is held. If its height differs from the recorded one by more than 0.1, takeHeldJump returns 0 and the runner starts from rest. An upward speed of 12 belongs to the place where the jump was interrupted, and applying it somewhere else would launch the runner for no reason the player could see.

Two other paths end the interrupted jump for good. playnowthehere lifts the runner 4 units above the crash after a paid continue, and playagain prepares the next run. Neither should hand the old speed to a later ExitPause, so both clear the record. This also matters for the rule that a second pause keeps the first record: a stale entry for the same runner would otherwise stop the next pause from recording its own jump. The height check alone would not solve that.

The rest of both functions keeps its effect. PauseGame still leaves the runner with no velocity, no gravity and a disabled controller, so the hold looks the same. In ExitPause the jetpack flag is read slightly earlier, because the velocity now depends on it, and the gravity and speed assignments that follow use the same value. Taking the record empties it, so a second ExitPause without a new pause gives a zero vertical speed. If rb is null, nothing is recorded and the result is again zero.

Tests should pin down the two examples, with 12 and -6 coming back after PauseGame and ExitPause and the lateral speed staying zero. They should also call PauseGame twice before a single ExitPause and still expect 12. The zero cases are a standing runner, a pause with gravity off, an active jetpack at resume, a runner moved by more than 0.1 in height during the hold, and a revive or reset between the pause and the resume. One more test should pause a jump, reset the run, then pause a second jump and expect the second jump's speed, since that shows the old record does not block the new one.

@@ -1,6 +1,10 @@
 // The runner's side of what happens around a run: the revive after a paid continue, the reset
 // after a run that was not continued, play again from the results, the menu pose after the
-// character screen, and holding still during the resume countdown.
+// character screen, and holding still during the resume countdown, after which a jump the pause
+// interrupted goes on.
+
+#include <cmath>
+#include <utility>
 
 #include "core/anim/AnimParams.hpp"
 #include "core/scene/Scene.hpp"
@@ -32,6 +36,46 @@
 // The resume countdown's end: the running speed, or the jetpack's cruising speed.
 constexpr float kResumeSpeed = 15.0f;
 constexpr float kResumeJetpackSpeed = 28.0f;
+// A vertical speed below this is no jump or fall worth keeping over a pause: the runner stands, or
+// is at the very top of a jump.
+constexpr float kHeldJumpSpeed = 1.0f;
+// A runner moved further than this from the height of the pause goes on from rest.
+constexpr float kHeldJumpSlack = 0.1f;
+
+// The jump or fall a pause interrupted: whose it is, and its height and vertical speed at the
+// pause. Without a runner there is none.
+struct HeldJump {
+    core::ObjectRef runner;
+    float height = 0.0f;
+    float speed = 0.0f;
+};
+HeldJump heldJump;
+
+void dropHeldJump() {
+    heldJump = HeldJump{};
+}
+
+// Keeps the jump or fall of the runner, before the pause stops its body. A second pause before the
+// run goes on finds the body already stopped, so what the first one kept stays.
+void holdJump(const core::SceneObject& runner, const core::PhysicsBody& body) {
+    if (heldJump.runner.get() == &runner) return;
+    dropHeldJump();
+    // Without gravity a speed given back would never wear off.
+    if (!body.useGravity) return;
+    if (std::abs(body.velocity.y) < kHeldJumpSpeed) return;
+    heldJump.runner = runner.ref();
+    heldJump.height = runner.position().y;
+    heldJump.speed = body.velocity.y;
+}
+
+// The vertical speed the runner goes on with, 0 when no jump of its own was kept. What was kept is
+// used up.
+float takeHeldJump(const core::SceneObject& runner) {
+    const HeldJump jump = std::exchange(heldJump, HeldJump{});
+    if (jump.runner.get() != &runner) return 0.0f;
+    const float moved = std::abs(runner.position().y - jump.height);
+    return moved <= kHeldJumpSlack ? jump.speed : 0.0f;
+}
 
 } // namespace
 
@@ -40,6 +84,8 @@
     for (const std::string_view parameter : {anim::again, anim::die, anim::flylong, anim::van, anim::bay})
         setAnim(parameter, false);
     if (animationPlayer) animationPlayer->applyRootMotion = false;
+    // The revived runner drops from the lift; a jump from before it is over.
+    dropHeldJump();
     scene().physics().teleport(object(), object().position() + core::Vec3(0.0f, kReviveLift, 0.0f));
     setModelRotation(rotationanimation);
     placeModelUnderRunner();
@@ -49,6 +95,8 @@
 }
 
 core::Routine Playermuving::playagain(int /*vlalue*/) {
+    // A jump paused in the last run does not reach into the next one.
+    dropHeldJump();
     scene().time().timeScale = kMenuTimeScale;
     setAnim(anim::again, false);
     setAnim(anim::play, true);
@@ -82,6 +130,8 @@
 }
 
 void Playermuving::PauseGame() {
+    // Read before the body is stopped below.
+    if (rb) holdJump(object(), *rb);
     speedmuving = 0.0f;
     setVelocity(core::Vec3(0.0f));
     setBodyGravity(false);
@@ -91,9 +141,12 @@
 
 void Playermuving::ExitPause() {
     if (emty* chaser = emty::instance()) chaser->OntheResume();
-    setVelocity(core::Vec3(0.0f));
+    const bool jetpack = Manageritem::baylongcoin;
+    // An interrupted jump or fall goes on at its own speed; the jetpack starts from rest. The kept
+    // jump is taken either way, so that none is left for a later resume.
+    const float jumpSpeed = takeHeldJump(object());
+    setVelocity(core::Vec3(0.0f, jetpack ? 0.0f : jumpSpeed, 0.0f));
     if (animationPlayer) animationPlayer->setEnabled(true);
-    const bool jetpack = Manageritem::baylongcoin;
     setBodyGravity(!jetpack);
     speedmuving = jetpack ? kResumeJetpackSpeed : kResumeSpeed;
 }
